The end-to-end tests spend most of their time waiting for child processes, and some of that waiting is needless. The fpsim argument test starts one process per rejected argument list and waits for each before starting the next, although those processes have nothing to do with one another. The detect test does the same with its two fpctl runs on a path that does not exist. Please let these independent runs overlap, so the suite finishes sooner and a hanging program costs less time. The existing checks, and their failure messages, must stay as they are.

The cost in these tests is process start-up and the wait for exit, not the string comparisons that follow. In the bad-argument loop, each pass calls RunProgram with one entry of bad, blocks until that fpsim has ended, checks the Outcome and only then moves on. The table holds eight argument lists, so the test pays for eight complete process lifetimes one after another. The end of the detect test has the same shape on a smaller scale: fpctl runs with --json on the missing path, is checked, and then runs again without --json on the same path.

Neither sequence needs its order. A rejected argument list should make fpsim exit with code 2 and a single line on standard error, so no run leaves behind anything that the next one uses. The two detect runs are given only a path that does not exist, so they have no port to compete for. The order is just a result of writing run and check together in one step.

I want to separate running from checking. A small helper takes a function that runs a program and a list of argument lists, starts each run through std::async with std::launch::async, and then collects the results in the order of the input. The explicit launch policy matters, because the default policy allows an implementation to defer the work until get is called, which would bring back the sequential behaviour. All gtest assertions stay on the test's own thread, so a failure is reported just as it is now.

Looking up the fpsim path once before the loop would be a smaller alternative, but it saves only a little string and path work per pass and leaves all eight waits in place. Merging several bad arguments into one fpsim call would reduce the number of processes, but it would weaken the test, since the first error would hide the others. Overlapping the runs keeps one process per case and removes only the idle time between them.

For an ordinary case, take the entry with --delay-ms and -1. Today its run starts only after the four entries before it have finished, and the test expects exit code 2. Afterwards it starts right after those four have been launched, and its result is still at index 4, next to its own arguments, with the same expectation. In the detect test, the JSON result becomes none[0], which must still exit with 1 and start with error -1, while none[1] must still contain the "ne postoji" line for the missing path.

The gain is largest when something is broken. RunProgram gets a limit of 5000 ms for each fpsim run. If every rejected argument list made fpsim hang, the loop could take about 40 seconds today, because the eight limits add up. With overlapping runs they expire at nearly the same moment, so the test should fail after roughly 5 seconds. In a healthy run the saving depends on the number of cores and on how quickly the programs start, so I do not promise a figure.

One assumption lies outside these tests: RunProgram must be usable from several threads at once. Its interface supports that, since the caller supplies the output strings and the exit code is the return value, but I still have to check that its implementation keeps no shared state. A child may also briefly inherit a pipe end that belongs to a neighbouring run. That would probably only delay the end of that neighbour's output until the child exits, which is harmless for programs as short-lived as these. The helper's comment should therefore limit it to runs that share no port, link or file.

No new test case is needed, because the existing assertions already pin down what matters: exit codes, the one-line error, the empty standard output, and both forms of the detect answer. Inside the loop I keep the names args and o, now bound to the entries at the same index, so those checks and their messages remain word for word. The first detect run, which does find the printer, stays on its own because it talks to the live simulator.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
     Outcome o;
     o.exit = RunProgram(BinDir() + "/tools/fpctl", args, o.out, o.err);
     return o;
+}
+
+// Runs fpsim to its end, for arguments that keep it from staying up as a simulator.
+Outcome Fpsim(const std::vector<std::string>& args)
+{
+    Outcome o;
+    o.exit = RunProgram(fpsim::FindFpsim(), args, o.out, o.err, 5000);
+    return o;
+}
+
+// Calls run once per argument list, all at the same time, and returns the outcomes in the order of
+// the lists. Only for runs that share no port, link or file.
+std::vector<Outcome> RunTogether(Outcome (*run)(const std::vector<std::string>&),
+                                 const std::vector<std::vector<std::string>>& argLists)
+{
+    std::vector<std::future<Outcome>> started;
+    started.reserve(argLists.size());
+    // Without the explicit policy the runs could be deferred to get() and go one by one again.
+    for (const auto& args : argLists)
+        started.push_back(std::async(std::launch::async, run, args));
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(started.size());
+    for (auto& pending : started)
+        outcomes.push_back(pending.get());
+    return outcomes;
 }
 
 std::string Line(const std::string& out, const std::string& key)
@@ -94,17 +120,17 @@
                   "25JUN12 1500,1538\",\"ibfm\":\"СГ000000\"");
 
     // With only the missing path there is nothing to find, so the tool exits 1 with error -1 and
-    // an empty printers array.
-    o = Fpctl({"--json", "detect", missing});
-    EXPECT_EQ(o.exit, 1) << o.out << o.err;
+    // an empty printers array. There is no port to compete for either, so both forms run together.
+    const std::vector<Outcome> none = RunTogether(Fpctl, {{"--json", "detect", missing}, {"detect", missing}});
+    EXPECT_EQ(none[0].exit, 1) << none[0].out << none[0].err;
     // rfind with position 0 only matches at the start, so this is a starts-with check on the JSON.
-    EXPECT_EQ(o.out.rfind("{\"error\":-1,\"message\":\"nijedan stampac nije pronadjen\",\"printers\":[],", 0), 0u)
-        << o.out;
+    EXPECT_EQ(none[0].out.rfind("{\"error\":-1,\"message\":\"nijedan stampac nije pronadjen\",\"printers\":[],", 0),
+              0u)
+        << none[0].out;
     // Without --json the same run reports per-port text lines, and the missing path gets its own
     // text line.
-    o = Fpctl({"detect", missing});
-    EXPECT_EQ(o.exit, 1);
-    EXPECT_NE(o.out.find("\ntext=" + missing + ": ne postoji\n"), std::string::npos) << o.out;
+    EXPECT_EQ(none[1].exit, 1);
+    EXPECT_NE(none[1].out.find("\ntext=" + missing + ": ne postoji\n"), std::string::npos) << none[1].out;
 }
 
 TEST_F(FpsimEndToEnd, FpctlReadsThePrinterAndReopensThePort)
@@ -240,9 +266,11 @@
         {"--model"},        {"--model", "FP-999"}, {"--baud", "fast"}, {"--baud", "0"},
         {"--delay-ms", "-1"}, {"--faults", "explode"}, {"--link", ""},  {"extra"},
     };
-    for (const auto& args : bad) {
-        Outcome o;
-        o.exit = RunProgram(fpsim::FindFpsim(), args, o.out, o.err, 5000);
+    // The rejected runs have nothing in common, so they overlap; the checks follow in table order.
+    const std::vector<Outcome> outcomes = RunTogether(Fpsim, bad);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::vector<std::string>& args = bad[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.exit, 2) << args[0];
         EXPECT_EQ(o.err.rfind("fpsim: ", 0), 0u) << o.err;
         // The first newline being the last character means the message is exactly one line; an
